The pixel comparison between assembled shaders and the built-in programs covers straight-line vertex programs, but not the static flow control that vs_2_0 adds. A wrong loop count, a wrong branch or a stale integer or boolean register would pass unnoticed. Please compare vertex programs that use branches and counted loops, both where the program defines the registers itself and where the application sets them on the device, including a change of those registers between two draws. The comparison should also make sure that the reference picture shows more than one texel.

The test draws a quad twice per case, once with the built-in programs and once with assembled text in their place, and then compares the two pictures pixel by pixel. The vertex side of the table has two cases, `vs 1` and `vs 2 with ps 2`. Their texts transform the position and finish by moving `v1`, and in the second case `v2`, straight into the output coordinates. No row carries a loop count or a branch condition, and nothing around the draw sets an integer or boolean register.

That leaves a real part of the assembler without a rendered check here. Its header says that the static flow control of vs_2_0 reads the integer and boolean constants the program defines with `defi` and `defb`, and the ones set in the device's registers where the program defines none. Those are two different paths to the same value, and a mistake in either would change the picture without necessarily failing to assemble. The existing `EXPECT_EQ` in `Vertex` only tells us that a shader object came back.

The comparison with a built-in is still the right tool, so I want flow-control programs whose correct result equals what `vs 1` and `vs 2` already produce. The texture coordinate is the best quantity to route through a loop, because a wrong coordinate moves texels visibly while the quad stays where it is. The position keeps its plain `m4x4` pair, so a failure points at the flow control and not at the transform.

The arithmetic has to be exact, since the test asks for identical pixels. Adding a half twice or a quarter four times gives exactly 1 in binary floating point, and 0 stays 0. The corner coordinates therefore come out as the same values a plain `mov` would give. The two-component inputs are presumably filled up with 0 and 1 for z and w, and those survive the sum in the same way.

The first new program, `vsDefined`, defines `i1` as 2 and `b1` as true, and puts the loop inside the branch. The device meanwhile holds 1 and false in the same registers. Take a corner with u equal to 1: the program's own values give 0.5 and then 1. If the device's count won, the result would be 0.5, and if the device's flag won, the branch would be skipped and the result would be 0. Either mistake makes the picture differ from the built-in's.

The second program, `vsSet`, defines neither register. The branch picks a step of a half or a quarter, and the loop adds that step as often as `i1` says. With 2 and true the u of 1 becomes 0.5 and then 1. With 4 and false it goes through 0.25, 0.5 and 0.75 to 1. Both rows must match the same built-in, yet no fixed count and no fixed branch can satisfy both: four halves give 2 and two quarters give 0.5.

I considered rows that are expected to differ from the built-in, for example a single pass of the loop. They would need an extra field and a second kind of comparison, and a picture can differ for many wrong reasons. Two register settings that must both reach the same picture pin down the registers more tightly and leave the comparison as it is.

The third program, `vsNested`, turns the nesting round, with the branch inside the loop, and carries both coordinate sets. It runs once with the built-in pixel program 2 and once with `ps2`, so the last row still covers both stages replaced together. Of the flow-control instructions I use only `if`, `else` and `rep`. `loop` brings the address register `aL` with it, which is a subject of its own.

Register numbers deserve a check as well. If the programs read `i0` and `b0`, an assembler or device that always used the first register would pass. They therefore read `i1` and `b1`, and `SetFlowRegisters` fills register 0 of each kind with other values: a count three higher and the opposite flag. For a row with 2 and true, reading `i0` by mistake would make five passes and give 2.5 instead of 1.

A further risk is state kept between draws. Each row assembles a fresh shader object, so a register value that sticks to a program already drawn with would never show. Drawing twice with the same programs solves this: first with a count one higher and the flag reversed, then, after a clear, with the row's own values. For the row with 4 and false, the first draw uses 5 and true. A count kept from it gives 1.25 in the second draw and a flag kept from it gives 2.

The clear between the two draws matters. Without it, a second draw that failed to appear would leave the first draw's picture in the target, which would only confuse the diagnosis. Both passes go through the same sequence, so the built-in and the assembled side see the same state. The built-in programs 1 and 2 probably do not read integer or boolean registers at all, so the extra draw should make no difference to the reference picture.

The check after the loop also needs sharpening. At present it asks that one of two pixels be non-zero, so a picture filled with a single colour would pass it, and such a picture cannot reveal a wrong coordinate. The comment there already places (5, 4) on texel (0, 0) and (10, 10) on texel (3, 3). I keep the existing condition and also require these two pixels to differ.

In the table, the count and the flag get default member initialisers, so the existing rows can stay as written and simply use 0 and false. The comment above the struct says that the last case replaces both programs. With more rows that is no longer accurate, since two rows now carry both texts, so it has to speak of a case with two texts instead.

What the test should pin down, then, is that definitions inside the program take precedence over the device, that values set on the device reach the program when it has no definitions, that the register index is respected, and that a change between draws takes effect. The flow-control texts use `def`, `defi`, `defb`, `if` and `rep` in their ordinary assembly spelling. I have not run them against the assembler yet, so the first thing to confirm is that all three assemble.

@@ -1,4 +1,5 @@
-// Shader assembly renders the same pixels as the built-in program it restates.
+// Shader assembly renders the same pixels as the built-in program it restates, also where a vertex
+// program takes the way through static flow control.
 #include "platform/gfx/Sprite.h"
 #include "port/shader/ShaderAssembler.h"
 #include "tests/platform/gfx/GfxFixture.h"
@@ -23,6 +24,16 @@
     EXPECT_EQ(D3D_OK, port::shader::CreateVertexShaderFromAssembly(dev, text, s->shader.Put()))
         << text;
     return s;
+}
+
+// Sets the registers that the flow control programs below read: the number of passes in i1 and the
+// branch in b1. Register 0 of each kind gets another value, so a program that reads the wrong
+// register draws another picture.
+void SetFlowRegisters(IDirect3DDevice9* dev, int count, bool flag) {
+    const int counts[8] = {count + 3, 0, 0, 0, count, 0, 0, 0};
+    const BOOL flags[2] = {BOOL(!flag), BOOL(flag)};
+    EXPECT_EQ(D3D_OK, dev->SetVertexShaderConstantI(0, counts, 2));
+    EXPECT_EQ(D3D_OK, dev->SetVertexShaderConstantB(0, flags, 2));
 }
 
 // Texels that exercise the two-texture selection of built-in pixel program 2.
@@ -81,6 +92,43 @@
         m4x4 oPos, r0, c0
         mov oT0, v1
     )";
+    // vs1 with the coordinates added up from halves, which is exact after two passes. The program
+    // defines both registers itself, so the values the device holds in them must not count.
+    const char* vsDefined = R"(vs_2_0
+        def c20, 0.5, 0, 0, 0
+        defi i1, 2, 0, 0, 0
+        defb b1, true
+        dcl_position v0
+        dcl_texcoord v1
+        m4x4 r0, v0, c8
+        m4x4 oPos, r0, c0
+        mov r1, c20.y
+        if b1
+            rep i1
+                mad r1, v1, c20.x, r1
+            endrep
+        endif
+        mov oT0, r1
+    )";
+    // Defines neither register, so the device's values choose the step and the number of steps.
+    // Two halves and four quarters both give the coordinates; four halves or two quarters do not.
+    const char* vsSet = R"(vs_2_0
+        def c20, 0.5, 0.25, 0, 0
+        dcl_position v0
+        dcl_texcoord v1
+        m4x4 r0, v0, c8
+        m4x4 oPos, r0, c0
+        if b1
+            mul r1, v1, c20.x
+        else
+            mul r1, v1, c20.y
+        endif
+        mov r2, c20.z
+        rep i1
+            add r2, r2, r1
+        endrep
+        mov oT0, r2
+    )";
     // The same two transforms as vs1 with m4x4 written out as dp4 rows, plus the second coordinate
     // set that ps2 reads as t1.
     const char* vs2 = R"(vs_1_1
@@ -98,17 +146,46 @@
         mov oT0, v1
         mov oT1, v2
     )";
+    // The steps of vsSet for both coordinate sets, with the branch inside the loop.
+    const char* vsNested = R"(vs_2_0
+        def c20, 0.5, 0.25, 0, 0
+        dcl_position v0
+        dcl_texcoord0 v1
+        dcl_texcoord1 v2
+        m4x4 r0, v0, c8
+        m4x4 oPos, r0, c0
+        mov r1, c20.z
+        mov r2, c20.z
+        rep i1
+            if b1
+                mad r1, v1, c20.x, r1
+                mad r2, v2, c20.x, r2
+            else
+                mad r1, v1, c20.y, r1
+                mad r2, v2, c20.y, r2
+            endif
+        endrep
+        mov oT0, r1
+        mov oT1, r2
+    )";
     // A null program keeps the built-in in the second pass too, so a case with one text tests that
-    // stage alone; the last case replaces both.
+    // stage alone; a case with two texts replaces both.
     struct Case {
         const char* name;
         int builtinVS, builtinPS;
         const char* vs; // null: the built-in
         const char* ps;
+        int count = 0;     // what the device holds in i1
+        bool flag = false; // what the device holds in b1
     } cases[] = {
         {"ps 1", 1, 1, nullptr, ps1}, {"ps_1_1 form of ps 1", 1, 1, nullptr, ps1Old},
         {"ps 2", 2, 2, nullptr, ps2}, {"ps 7", 1, 7, nullptr, ps7},
         {"vs 1", 1, 1, vs1, nullptr}, {"vs 2 with ps 2", 2, 2, vs2, ps2},
+        {"vs 1 with registers of its own", 1, 1, vsDefined, nullptr, 1, false},
+        {"vs 1 in two halves", 1, 1, vsSet, nullptr, 2, true},
+        {"vs 1 in four quarters", 1, 1, vsSet, nullptr, 4, false},
+        {"vs 2 in two halves", 2, 2, vsNested, nullptr, 2, true},
+        {"vs 2 in four quarters with ps 2", 2, 2, vsNested, ps2, 4, false},
     };
     auto t0 = MakeTexture(8, 8, Selector());
     // The largest product, 63 * 0x030507 = 0xBE3CB9, fits in 24 bits, so alpha stays 0xFF.
@@ -161,6 +238,12 @@
             ctx->SetInputLayout(ctx->GetBuiltinInputLayout(2));
             ctx->SetVertexBuffer(b0, 0);
             ctx->SetVertexBuffer(b1, 1);
+            // The same programs draw twice. The first draw has another count and the other branch
+            // and is cleared away, so a register value kept from it would show in the second.
+            SetFlowRegisters(dev.Device(), c.count + 1, !c.flag);
+            ctx->DrawPrimitive(VL4::PrimitiveType_TriangleStrip, 0, 2);
+            ctx->Clear(0x00000000);
+            SetFlowRegisters(dev.Device(), c.count, c.flag);
             ctx->DrawPrimitive(VL4::PrimitiveType_TriangleStrip, 0, 2);
             pictures[pass] = Read(rt);
         }
@@ -170,6 +253,9 @@
         // while (10, 10) falls on texel (3, 3), which has red and green.
         EXPECT_NE(0u, pictures[0][std::size_t(10 * kSize + 10)] |
                           pictures[0][std::size_t(4 * kSize + 5)]);
+        // A quad of one colour would hide wrong coordinates, so these two pixels, which lie on
+        // different texels, have to differ as well.
+        EXPECT_NE(At(pictures[0], kSize, 10, 10), At(pictures[0], kSize, 5, 4));
         for (std::size_t i = 0; i < pictures[0].size(); ++i)
             ASSERT_EQ(pictures[0][i], pictures[1][i]) << "pixel " << i % kSize << "," << i / kSize;
     }
